The loading notice stays up for as long as the reading of the contacts takes, so a folder that stops answering leaves it on the screen indefinitely. It should go away by itself after thirty seconds, be closed just once, and leave the reading to go on and deliver its contacts as usual.

The reading thread gets a `notice` whose `show` and `close` post to the loader, which then calls the matching function of `m_notice`. The notice therefore comes down only when the reader calls `close`. The comment in `start` already allows for a read that never returns, and the thread is detached for that reason, but nothing does the same for the notice: if the reader hangs after `show`, the text stays up until the program ends.

I want a single-shot `QTimer` that is a child of the loader, started when the notice is shown and stopped when the reader closes it. Waiting on the reading thread is no use, because that is the thread that hangs. Ending the read is not an option either: it may only be slow, and its contacts are still wanted, so the final post to `deliver` stays as it is. As a child, the timer goes with the loader, and the posted work that uses it runs only while the loader exists, on the loader's thread.

The late `close` needs care. The window behind `m_notice` probably serves other notices too, so a second `close` could take down an unrelated one. A shared `expired` flag records that the limit has closed the notice, and the reader's own `close` is then passed over. A new `show` clears the flag and restarts the timer, so a later text gets its full time. A reader that calls `close` without `show` still has it passed on, because the flag starts as false.

For a read that takes 2 seconds, `show` and `close` each run once, both today and afterwards. For one that takes 50 seconds, `close` runs at about 50 seconds today; with the limit it runs at about 30, and the call at 50 does nothing. A test should pin down both cases, and that the contacts still arrive in the second. It can find the child timer after `start` and shorten its interval instead of waiting.

@@ -3,7 +3,9 @@
 #include "ClientTexts.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -48,19 +50,34 @@
     if (m_started.isValid())
         return;
     m_started.start();
+    // A read that hangs must not leave its notice on the screen: the limit
+    // closes it, and the reader's own close is then passed over. The timer
+    // and the flag are used on the owner's thread only.
+    auto* const limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(std::chrono::seconds(30));
+    const auto expired = std::make_shared<bool>(false);
+    connect(limit, &QTimer::timeout, this, [this, expired] {
+        *expired = true;
+        if (m_notice.close)
+            m_notice.close();
+    });
     // The thread is left to itself: a read that never returns must not hold
     // up the end of the program.
-    std::thread([link = m_link, reader = m_reader, source] {
+    std::thread([link = m_link, reader = m_reader, source, limit, expired] {
         DesktopContacts::Notice notice;
-        notice.show = [link](const QString& text) {
-            link->post([text](DesktopContactsLoader& loader) {
+        notice.show = [link, limit, expired](const QString& text) {
+            link->post([text, limit, expired](DesktopContactsLoader& loader) {
+                *expired = false;
+                limit->start();
                 if (loader.m_notice.show)
                     loader.m_notice.show(text);
             });
         };
-        notice.close = [link] {
-            link->post([](DesktopContactsLoader& loader) {
-                if (loader.m_notice.close)
+        notice.close = [link, limit, expired] {
+            link->post([limit, expired](DesktopContactsLoader& loader) {
+                limit->stop();
+                if (loader.m_notice.close && !*expired)
                     loader.m_notice.close();
             });
         };
